The fuzz target feeds one reply to both halves of its run: the bytes judged as the authorization reply are stored again as the settlement's answer. A run in which the host approves a sale and then answers the settlement with something else can't be expressed. Let an input carry two separate replies, one for each half, with the stored approval text still taken from the authorization reply. Saved inputs should keep their meaning. The exception is inputs whose first byte has 7 in its low three bits, today just a second way to pick processor C; those may take the new form.

The target builds one `reply` string from everything after the first byte and uses it three times. It goes into `ResponseText` before `DispatchProcessor(2)`, into `ResponseText` again before operations 18 and 19, and its first 40 characters go into `StoredApprovalText`. The settlement half therefore always sees an answer that begins with the stored approval. A real host sends two different messages, so any module code that depends on how the two differ is probably hard to reach, or out of reach, from here.

The fuzzer can't work around this by mutation. Whatever makes the bytes a plausible authorization reply also shapes the settlement answer, so an input that gets deep into one half is tied to whatever the other half makes of the same bytes. Once the two are separate, the fuzzer can hold a good authorization reply steady while it varies the settlement answer, or do the reverse.

The input format has to say that two replies are present without disturbing saved inputs. The first byte has no spare bit: 8, 16, 32, 64 and 128 already drive `AuthOK`, `StatusCommand`, `IndustryClass`, `LinkMode` and `MerchantIndex`. The low three bits do have a spare value, because `kCodes` has eight places for seven processors and its last place repeats 'C'. I use the value 7 as the mark of the longer form. No processor is lost, since C is still reached with 0.

I considered splitting at a separator byte, which needs no header at all. But these replies are raw host data, and any byte I reserved could legitimately occur inside one. Such a separator would also change the meaning of every saved input that happens to contain it. A length given up front avoids both problems and lets either reply hold any byte.

The long form takes two more header bytes. The low three bits of the second byte pick the processor through the same `kCodes` table, and its upper five bits together with the third byte give the length of the authorization reply. That allows lengths up to 8191, whereas a single length byte would stop at 255. The length is clamped with `std::min` to the bytes that are left, so a random length never makes the input invalid. It simply leaves the settlement answer shorter or empty.

Take the bytes 0x0F 0x01 0x02 followed by "OKNO". Today the low bits of 0x0F pick 'C' from the last place of the table, and the reply is the six bytes 0x01 0x02 "OKNO" in both halves. In the new form the second byte picks 'L' and the length is 2. "OK" is then the authorization reply and the stored approval text, and "NO" is the settlement answer. Bit 8 of the first byte still sets `AuthOK` to -1.

By contrast, 0x08 followed by "AB" gives processor C and the reply "AB" in both halves, before and after. With 0x07 0x00 0xFF "OK" the requested length is 255 but only two bytes remain, so "OK" goes to the authorization and the settlement gets an empty answer. An empty answer is nothing new to the modules, because a one-byte input already yields an empty reply for both halves.

An input that starts with 7 in the low bits but is shorter than three bytes has no room for the header. I let it fall through to the short form, which is why the last place of `kCodes` stays 'C' and such inputs run as they do now. The long inputs with that value do change meaning, and if a saved corpus contains some, their coverage may shift. I accept that, because the value gave nothing that 0 doesn't already give.

I put the parsing into a small function in the anonymous namespace that returns the processor code and the two replies, so the body of `LLVMFuzzerTestOneInput` only chooses which reply goes where. The order of the stores and dispatches stays as it is around both places. `StoredApprovalText` must come from the authorization reply, since that is the answer a settlement would have on file. Useful seeds to pin this down are one short input, one long input with two different replies, one whose length exceeds its remaining bytes, and a two-byte input starting with 7. The comment at the top has to describe both forms, because it is the only description of the input format that someone writing seeds will find.

@@ -2,9 +2,14 @@
 // reply is judged, its texts and PS2000 data are taken apart, and a
 // settlement detail is built with it as the stored answer. The first byte
 // picks the processor (low three bits), the approval, the status command
-// and the link; the rest is the reply.
+// and the link; the rest is the reply, which is also the settlement's answer.
+// Where the low three bits are 7 and at least two more bytes follow, the
+// input carries two replies: the second byte picks the processor (low three
+// bits), its upper five bits and the third byte give the length of the reply
+// to the authorization, and what follows that reply answers the settlement.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,18 +43,45 @@
     }
 };
 
+// The value of the processor bits that marks an input with two replies, and
+// the bytes such an input has in front of them.
+constexpr size_t kTwoReplies = 7;
+constexpr size_t kTwoReplyHeader = 3;
+
+// An input taken apart: the processor and the host's reply to each half.
+struct FuzzInput {
+    char code;
+    std::string authReply;
+    std::string settleReply;
+};
+
+// Takes at least one byte. A length beyond the end of the input gives the
+// authorization all that is left and the settlement an empty answer.
+FuzzInput SplitInput(const uint8_t* data, size_t size) {
+    // The last place serves inputs too short for two replies.
+    static const char kCodes[] = {'C', 'L', 'K', 'f', 'h', 'n', 'F', 'C'};
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const size_t pick = data[0] & 7;
+    if (pick != kTwoReplies || size < kTwoReplyHeader) {
+        const std::string reply = bytes.substr(1);
+        return {kCodes[pick], reply, reply};
+    }
+    const size_t length = (static_cast<size_t>(data[1] >> 3) << 8) | data[2];
+    const std::string rest = bytes.substr(kTwoReplyHeader);
+    const size_t split = std::min(length, rest.size());
+    return {kCodes[data[1] & 7], rest.substr(0, split), rest.substr(split)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace nvx;
     static Engine engine;
     if (size < 1) return 0;
-    static const char kCodes[] = {'C', 'L', 'K', 'f', 'h', 'n', 'F', 'C'};
     const uint8_t flags = data[0];
-    const char code = kCodes[flags & 7];
-    const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
-    ProcStoreNum(code, ProcessorCode);
-    ProcStoreNum(code, SettleProcessorCode);
+    const FuzzInput input = SplitInput(data, size);
+    ProcStoreNum(input.code, ProcessorCode);
+    ProcStoreNum(input.code, SettleProcessorCode);
     ProcStoreNum((flags & 64) ? 3 : 1, LinkMode);
     ProcStoreNum((flags & 128) ? 1 : 0, MerchantIndex);
     ProcStoreNum(1, TxnType);
@@ -60,7 +92,7 @@
     PutField("987", 3);
     ProcStoreNum(3, FieldCount);
     ProcStoreNum((flags & 16) ? -1 : 0, StatusCommand);
-    ProcStore(reply, ResponseText);
+    ProcStore(input.authReply, ResponseText);
     DispatchProcessor(2);
     ProcStoreNum((flags & 8) ? -1 : 0, AuthOK);
     DispatchProcessor(3);
@@ -68,8 +100,8 @@
     ProcStore("TERM0001MERCH0001HEADER", MessageHeader);
     ProcStoreNum((flags & 32) ? 6 : 1, IndustryClass);
     DispatchProcessor(5);
-    ProcStore(reply, ResponseText);
-    ProcStore(reply.substr(0, 40), StoredApprovalText);
+    ProcStore(input.settleReply, ResponseText);
+    ProcStore(input.authReply.substr(0, 40), StoredApprovalText);
     ProcStoreNum(1, SettleRecordNo);
     DispatchProcessor(18);
     DispatchProcessor(19);
